The rows of bad boards in the CLI tests check the tool's diagnostics only when the board is named as bad.json. A user may also give the board on standard input with "-", where a diagnostic must carry the name <stdin>, and the table does not cover that. Please have every bad board in the table also go in on standard input to validate, run and verify, expecting status 2, no crash and the same diagnostics under <stdin>. A run refused this way must print no report. The checks on named files must stay as strict as they are.

The table of bad boards holds, for each row, a text and the diagnostic that the text must produce. The present test builds its expectation as "bad.json:" plus `b.message` plus a newline, and it hands the tool that file name. The file name in that expectation does not apply to a board read through "-", because the tool then calls its input <stdin>.

That gap matters because a position is the main thing a diagnostic gives the user. Reading from a pipe or a redirected file could differ from opening a path in small ways, for example in how an empty input or a byte-order mark is treated. The table already has rows for such inputs, so the cheapest good coverage is to send the same rows in by the other route instead of writing new ones.

One thing in the data stands in the way. The row for a key given twice expects two diagnostics, and its message spells out "bad.json:" at the start of the second one, because the test prefixes only the first. If I merely swapped the prefix for "<stdin>:", that row would expect "<stdin>:1:27: ..." followed by "bad.json:1:42: ...", which is wrong for standard input. The file name therefore has to leave the table altogether.

So I make the message hold only what follows the file name, one diagnostic to a line, and let a helper, `diagnostics`, put the name before every line. For the doubled key, `diagnostics("bad.json", b.message)` gives "bad.json:1:27: ..." and "bad.json:1:42: ...", each ended by a newline, which is exactly the text expected today. With "<stdin>" as the name, the same message gives "<stdin>:1:27: ..." and "<stdin>:1:42: ...". A row with a single diagnostic, such as the string broken by CR alone, yields "bad.json:1:32: ..." and a final newline, again the same as now.

An alternative is to keep the table as it is and replace "bad.json:" with "<stdin>:" inside the finished expectation. That is shorter, but it keeps a file name in the data that every new row with two diagnostics would have to repeat, and it rewrites text by searching for it. Splitting on newlines is simpler to reason about, since a newline in a message already means a second diagnostic. `std::getline` splits at the line feed only and returns the last line even without a final newline, so the rule that messages hold no final newline still suits the table. This needs `<sstream>`.

To feed standard input I need a shell, because `run_program` starts its program with empty standard input and has no parameter for a file. The test of "-" already has a lambda, `with_input`, that does this with `sh -c` and a redirection. I move its body and its explanation into a function, `run_tool_with_input`, that takes the scratch directory as well, and leave the lambda as a thin wrapper so that its calls read as before. Copying the shell command into the new test would leave the quoting of the tool's path to be maintained twice.

The use of `exec` is worth keeping with the function. The tool takes the shell's place, so a death by signal reaches `ToolResult` as a signal of the tool and does not turn into an ordinary exit status of the shell. That lets the new test check `signal` and `status` separately, and the two together tell a crash from a refusal.

I put the standard-input pass in a test of its own instead of extending the existing loop. A failure then shows at once which route is broken, and the file-based test keeps its assertions unchanged. Within the new test the trace holds both the row's name and the subcommand, since every row is written to the same file name and one loop covers three subcommands. Each row starts the tool three more times, which I accept for a table of this size.

The new test compares the whole of standard error, as exact text, so an extra diagnostic or warning on this route fails the row. For `run` it also requires empty standard output, which shows that no report was written. I do not assert the standard output of `validate` or `verify`, because what they print there for a bad board is a separate matter that this need does not settle.

The expectation rests on the tool using the same wording for both routes, including the phrase "the file" in some messages. The loader is probably shared and given only a different name, but the row for the empty file is the first one to check once the test runs. The comments that describe `message` and the purpose of the whole test file also have to change, because they would otherwise still speak of one prefix and of board files alone.

@@ -1,6 +1,9 @@
-// Bad boards and bad usage: every bad board file gives its FILE:LINE:COL message and status 2 from
-// validate, run and verify alike, runs nothing and never crashes; bad usage gives status 2 too.
+// Bad boards and bad usage: every bad board, named as a file or read from standard input, gives
+// its FILE:LINE:COL message and status 2 from validate, run and verify alike, runs nothing and
+// never crashes; bad usage gives status 2 too.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tool_runner.h"
 
@@ -12,10 +15,10 @@
 struct BadBoard {
   const char* name;
   const char* text;
-  // Holds no final newline, since the test adds it. A row that expects two diagnostics puts a
-  // newline between them and spells out "bad.json:" for the second, because the test prefixes only
-  // the first.
-  const char* message;  // the whole diagnostic line after "FILE:"
+  // Holds no final newline, since diagnostics() adds it. A row that expects two diagnostics puts a
+  // newline between them. No row names the file: diagnostics() puts the name before each line, so
+  // that one row serves for a named file and for standard input.
+  const char* message;  // each whole diagnostic line after "FILE:"
 };
 
 const BadBoard BAD_BOARDS[] = {
@@ -97,7 +100,7 @@
     {"key given twice: the first is kept, the second is named",
      "{\"processors\": [{\"cores\": 9, \"model\": 1, \"cores\": 2}]}",
      "1:27: error: /processors/0/cores: 9 is out of range: expected an integer from 1 to 4\n"
-     "bad.json:1:42: error: /processors/0/cores: this key is given twice in the same object"},
+     "1:42: error: /processors/0/cores: this key is given twice in the same object"},
     {"key holding / and ~", "{\"processors\": [{}], \"a/b~c\": 1}",
      "1:22: error: /a~1b~0c: unknown key \"a/b~c\" in the board; expected one of: name, "
      "extended_config, bootstrap, processors, coherent_links, chains, platform, access_faults, "
@@ -112,6 +115,45 @@
      "1:32: error: /processors/0/family: unterminated string (a line break inside a string)"},
 };
 
+// The standard error expected for a row's message when the tool calls the board `file`: the name
+// goes before every diagnostic, and a newline after it.
+std::string diagnostics(const std::string& file, const std::string& message) {
+  std::istringstream lines(message);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += file + ":" + line + "\n";
+  return text;
+}
+
+// Runs the tool through a shell, the simplest way to redirect a file into it. The tool's path is
+// quoted in case it holds spaces, while args is left unquoted so that the shell splits "validate
+// - -" into separate arguments. With exec the tool takes the shell's place, so the status or
+// signal seen is the tool's own.
+ToolResult run_tool_with_input(const std::string& args, const std::string& file,
+                               const ScratchDir& dir) {
+  return run_program(
+      "sh", {"-c", std::string("exec '") + HTFABRIC_TOOL + "' " + args + " < " + file}, dir);
+}
+
+// The same rows through "-": only the name in front of each diagnostic may differ from that of a
+// named file.
+TEST(CliBadInput, EveryBadBoardOnStandardInputGivesTheSameDiagnostics) {
+  ScratchDir dir;
+  for (const BadBoard& b : BAD_BOARDS) {
+    dir.write("bad.json", b.text);
+    const std::string expected = diagnostics("<stdin>", b.message);
+    for (const std::string sub : {"validate", "run", "verify"}) {
+      SCOPED_TRACE(std::string(b.name) + ", " + sub);
+      const ToolResult r = run_tool_with_input(sub + " -", "bad.json", dir);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, expected);
+      if (sub == "run") {
+        EXPECT_EQ(r.out, "");  // nothing ran, so there is no report
+      }
+    }
+  }
+}
+
 // Each row goes through three subcommands and must give the same bytes on standard error, so a
 // diagnostic cannot depend on which subcommand loaded the board.
 TEST(CliBadInput, EveryBadBoardGivesItsPositionAndStatusTwoWithoutRunning) {
@@ -124,7 +166,7 @@
     // The file is named as it was given on the command line, without a directory. For the "empty
     // file" row this gives "bad.json:1:1: error: /: the file holds no JSON value (expected a board
     // object)" and a newline.
-    const std::string expected = std::string("bad.json:") + b.message + "\n";
+    const std::string expected = diagnostics("bad.json", b.message);
     const ToolResult validate = run_tool({"validate", "bad.json"}, dir);
     // The signal is compared apart from the status, so that death by a signal is not taken for a
     // refusal.
@@ -205,13 +247,8 @@
   // The board has a name because verify prints it in brackets after the file, as "(one)" below.
   dir.write("board.json", "{ \"name\": \"one\", \"processors\": [ { \"family\": \"10h\" } ] }\n");
   dir.write("bad.json", "{ \"processors\": [ { \"cores\": 9 } ] }\n");
-  // Runs the tool through a shell, the simplest way to redirect a file into it. The tool's path is
-  // quoted in case it holds spaces, while args is left unquoted so that the shell splits "validate
-  // - -" into separate arguments. With exec the tool takes the shell's place, so the status seen
-  // is the tool's own.
   const auto with_input = [&](const std::string& args, const std::string& file) {
-    return run_program(
-        "sh", {"-c", std::string("exec '") + HTFABRIC_TOOL + "' " + args + " < " + file}, dir);
+    return run_tool_with_input(args, file, dir);
   };
   const ToolResult validate = with_input("validate -", "board.json");
   EXPECT_EQ(validate.status, 0) << validate.err;
